The layout box on the View tab can disagree with the layout file. A name is listed and selected even when saving it fails, and names vanish from the box even when deleting them fails. A picked name stays selected when its layout cannot be read. The box also names a layout nobody chose after start-up, after the default layout is applied, and after the selected one is deleted. The box should list a name only while it is stored, and show the named layout last applied or saved, or no name otherwise. Error messages stay as they are.

The box makes two claims to the user: these layouts are stored, and this one is the layout in use. Both can be false today, because the box is changed without regard to what the layout file operation returns. I treat this as one problem, since every case comes from the same missing rule about when cbbLayout may change.

SaveLayout shows it most clearly. For a named layout it searches the box, adds the name when it is missing, calls setCurrentIndex, and only then calls TMotionLayoutFile::Save. If Save returns false, ReportLayoutError shows the reason, but the entry stays. Take a box with A and B, and a user who saves C while the file cannot be written. Under the present lines the box ends as A, B, C with C selected, although C is stored nowhere. Under the new lines Save runs first and a failure returns, so the box is still A and B with its earlier selection.

DeleteLayouts has the mirror image. Its loop removes each selected row from the box while collecting the names, and TMotionLayoutFile::Delete is called afterwards. When Delete fails, the names are gone from the box but probably still in the file, because that class writes through a temporary file. I collect the rows together with the names, call Delete, and remove the rows only after it succeeds. The rows are collected from last to first, so removing them in the collected order keeps the remaining row numbers valid, which is the reason the present loop runs backwards.

The second claim, which layout is in use, fails in several places. With A, B and C listed and B selected, deleting B makes QComboBox move its selection to the neighbour C. The user then reads C as the current layout although nobody applied it. The new lines leave the box without a selected entry in that case, while deleting C instead leaves B selected.

Start-up has a similar effect. Adding the first item to an empty combo box selects it, so LoadLayoutList leaves the first stored name showing although only the list has been read. The main window calls ApplyDefaultLayout(3) after loading the list, and that function does not touch the box either. So the first name remains visible over the default arrangement. Choosing the default layout later has the same result: the name picked before stays in the box.

A pick is harder. The ribbon connects QComboBox::activated to cbbLayoutChange, so by the time the function runs the box already shows the new name. If Read fails, the old arrangement stays, but the box names the layout that was not applied. To go back, the function needs to know which entry was in use before the pick, and the box's current index no longer tells it. Something has to remember that entry.

A new member of TfrmMainVX would be the obvious home for it, but that widens the class for a detail that concerns this box alone. I keep it as a dynamic property of the box, written and read by two small local functions. SetLayoutInUse records a row and selects it, and ShowLayoutInUse selects the recorded row again. The property name is a single constant next to them, so nothing else has to know it.

For the value I considered the layout's name and chose a QPersistentModelIndex. A name would have to be searched again after each change, and a file with two layouts of one name would make that search ambiguous. A persistent index follows its row when earlier rows are removed and becomes invalid when its own row goes. An invalid index has row -1, and setCurrentIndex(-1) selects nothing, so a deleted layout needs no branch of its own. The same holds for a property that was never set, since the default value of the type is an invalid index.

Read distinguishes two failures, and I use that. An error text means that the file could not be read, so nothing is known about the name: it stays listed, the earlier entry is selected again and the message appears as before. An empty error means that the file has no layout of that name, perhaps because a second running program deleted it. The present code does nothing then, so the dead name can be picked again and again. The new lines remove that entry before restoring the earlier one. This case stays without a message, as today.

With A in use and B picked, the two failures look like this. The present lines leave the box on B in both. The new lines leave A, B with A selected when Read gives an error, and only A, selected, when the layout is missing. If the missing layout is the one in use itself, its persistent index becomes invalid and no entry is selected. That is correct, because the arrangement on the screen is no longer stored under any name known to the box.

I record the entry before calling ApplyLayout. ApplyLayout can open a message box about a damaged arrangement or a wrong number, and the layout box should already be settled while that message is open. A layout that was read therefore counts as applied even if its panel arrangement is refused. Its grid settings are used independently of the arrangement, and the message already names the layout concerned. Going back to the previous name would be just as imprecise, so I leave that rule simple.

Saving as the default needs one decision. The default has no entry in the box, and storing it does not alter what is on the screen, so the box keeps its present selection, as it does today. Applying the default does change the screen, so a successful read there clears the selection. When no default is stored, or the file cannot be read, the box is left alone, because the earlier layout is still in use.

The order of calls in SaveLayout does not affect what is written. The name, the dock site's state and the two grid numbers reach Save with the same values, because the box is not among its arguments. The search for an existing entry also keeps its rule: the dialog's index counts only when its text equals the typed name, otherwise an exact, case-sensitive search decides. Selecting entries from code does not start cbbLayoutChange, since activated is emitted only for user action, so no layout is applied twice.

Tests should pin the failures first: with a layout file that is not readable as a layout list, a save and a delete each report their error and leave the count, texts and selection of the box unchanged. A pick should be tested for both results of a failed Read, with an earlier layout in use. After loading, after the default layout and after deleting the selected layout, currentIndex() should be -1. Deleting an entry above the selected one should leave the same text selected at its new row, which checks the persistent index directly.

@@ -1,9 +1,14 @@
 // The View tab's layouts: named arrangements of the host's dock site and a default one, each with
 // the I/O status grid's column count and width, kept in the edition's layout file beside the program.
+// The layout box follows the file: it changes only after the file operation has succeeded, and its
+// current entry is the named layout applied or saved last.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "ClsDockState.h"
 #include "ClsMotionLayoutFile.h"
@@ -15,6 +20,28 @@
 #include "FormSaveLayoutList.h"
 #include "QVPaths.h"
 
+namespace {
+// The dynamic property of the layout box that holds the entry of the layout applied or saved last.
+// The box's current entry cannot tell it: a pick changes that one before the layout is read.
+constexpr const char* LayoutInUseProperty = "LayoutInUse";
+
+// Records the row as the layout in use and selects it; -1 stands for no named layout. The entry is
+// kept as a persistent index, which follows its row when others are removed and becomes invalid
+// when its own row is.
+void SetLayoutInUse(QComboBox& box, int row) {
+    const QPersistentModelIndex entry(box.model()->index(row, box.modelColumn()));
+    box.setProperty(LayoutInUseProperty, QVariant::fromValue(entry));
+    box.setCurrentIndex(row);
+}
+
+// Selects the layout in use again after a pick that failed or after rows were removed. An invalid
+// index has row -1, which selects no entry.
+void ShowLayoutInUse(QComboBox& box) {
+    const QVariant entry = box.property(LayoutInUseProperty);
+    box.setCurrentIndex(entry.value<QPersistentModelIndex>().row());
+}
+} // namespace
+
 // The message box renders markup, so characters such as < or & in a path or an error text are
 // escaped to appear as typed.
 void TfrmMainVX::ReportLayoutError(const std::string& error) {
@@ -24,7 +51,8 @@
 
 // Sets the file name that the other layout methods need; until then, saving, deleting and the
 // default layout do nothing. Names are appended, so the box has to be empty beforehand. Those read
-// before a failure are still listed, and the error is reported afterwards.
+// before a failure are still listed, and the error is reported afterwards. No entry is selected, as
+// reading the list applies none of the layouts.
 void TfrmMainVX::LoadLayoutList() {
     FLayoutFileName = DataFile(TMotionLayoutFile::FileNameFor(FRunMode));
     std::vector<std::string> names;
@@ -32,6 +60,8 @@
     const bool read = TMotionLayoutFile::LoadNames(FLayoutFileName, names, &error);
     for (const std::string& name : names)
         cbbLayout->addItem(QString::fromStdString(name));
+    // The box has selected its first entry by itself when that was added.
+    SetLayoutInUse(*cbbLayout, -1);
     if (!read)
         ReportLayoutError(error);
 }
@@ -80,28 +110,39 @@
 }
 
 void TfrmMainVX::cbbLayoutChange() {
+    const int row = cbbLayout->currentIndex();
     const std::string name = cbbLayout->currentText().toStdString();
     TMotionLayout layout;
     std::string error;
-    // A failed read is reported only when it comes with an error text; without one the current
-    // arrangement simply stays.
-    if (TMotionLayoutFile::Read(FLayoutFileName, &name, layout, &error))
+    if (TMotionLayoutFile::Read(FLayoutFileName, &name, layout, &error)) {
+        // Recorded first, so the box is settled while ApplyLayout shows a message.
+        SetLayoutInUse(*cbbLayout, row);
         ApplyLayout(layout, "the layout \"" + name + "\"");
-    else if (!error.empty())
+        return;
+    }
+    // The current arrangement stays, so the box goes back to its entry. Without an error text the
+    // file was read and has no layout of that name: the entry is dropped and nothing is reported.
+    if (error.empty())
+        cbbLayout->removeItem(row);
+    ShowLayoutInUse(*cbbLayout);
+    if (!error.empty())
         ReportLayoutError(error);
 }
 
 // Acts only for sender tag 3. The null name passed to Read selects the default layout instead of a
-// named one.
+// named one. Once it is read, the box shows no entry, as the default layout is not listed there;
+// without a default layout the box keeps its entry.
 void TfrmMainVX::ApplyDefaultLayout(int senderTag) {
     if (senderTag != 3 || FLayoutFileName.empty())
         return;
     TMotionLayout layout;
     std::string error;
-    if (TMotionLayoutFile::Read(FLayoutFileName, nullptr, layout, &error))
+    if (TMotionLayoutFile::Read(FLayoutFileName, nullptr, layout, &error)) {
+        SetLayoutInUse(*cbbLayout, -1);
         ApplyLayout(layout, "the default layout");
-    else if (!error.empty())
-        ReportLayoutError(error);
+    } else if (!error.empty()) {
+        ReportLayoutError(error);
+    }
 }
 
 void TfrmMainVX::SaveLayout() {
@@ -122,28 +163,30 @@
         return;
     const bool byDefault = dialog.DefaultFlag() != 0;
     const std::string name = dialog.cbbLayoutList->currentText().toStdString();
-    if (!byDefault) {
-        // A typed name that is listed already selects its entry: the box lists each name once.
-        int index = dialog.cbbLayoutList->currentIndex();
-        // The dialog's list was filled from cbbLayout in the same order, so an index in one is
-        // valid in the other. It counts only if its text equals the typed name, because the edit
-        // field can differ from the current entry; otherwise an exact, case-sensitive search
-        // decides.
-        if (index < 0 || dialog.cbbLayoutList->itemText(index).toStdString() != name)
-            index =
-                cbbLayout->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0) {
-            cbbLayout->addItem(QString::fromStdString(name));
-            index = cbbLayout->count() - 1;
-        }
-        cbbLayout->setCurrentIndex(index);
-    }
-    std::string error;
-    // A null name stores the default layout. An empty spin box is saved as 0.
+    std::string error;
+    // A null name stores the default layout. An empty spin box is saved as 0. The file comes before
+    // the box: a name that could not be stored is neither listed nor selected.
     if (!TMotionLayoutFile::Save(FLayoutFileName, byDefault ? nullptr : &name, FDockSite->saveState(),
                                  int(frmIOStatus->edtCol->Value().value_or(0)),
-                                 int(frmIOStatus->edtWidth->Value().value_or(0)), &error))
-        ReportLayoutError(error);
+                                 int(frmIOStatus->edtWidth->Value().value_or(0)), &error)) {
+        ReportLayoutError(error);
+        return;
+    }
+    // The default layout has no entry, and storing it leaves the layout in use as it is.
+    if (byDefault)
+        return;
+    // A typed name that is listed already selects its entry: saving adds no second one.
+    int index = dialog.cbbLayoutList->currentIndex();
+    // The dialog's list was filled from cbbLayout in the same order, so an index in one is valid in
+    // the other. It counts only if its text equals the typed name, because the edit field can
+    // differ from the current entry; otherwise an exact, case-sensitive search decides.
+    if (index < 0 || dialog.cbbLayoutList->itemText(index).toStdString() != name)
+        index = cbbLayout->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        cbbLayout->addItem(QString::fromStdString(name));
+        index = cbbLayout->count() - 1;
+    }
+    SetLayoutInUse(*cbbLayout, index);
 }
 
 void TfrmMainVX::DeleteLayouts() {
@@ -157,15 +200,23 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     std::vector<std::string> names;
-    // Runs from the last row to the first, because both lists share row numbers. With rows 1 and 3
-    // selected, removing 3 first leaves row 1 in place; the other way round, row 3 would have
-    // become row 2.
+    std::vector<int> rows;
+    // Runs from the last row to the first, because both lists share row numbers and the rows are
+    // removed in this order below. With rows 1 and 3 selected, removing 3 first leaves row 1 in
+    // place; the other way round, row 3 would have become row 2.
     for (int i = dialog.lstLayout->count() - 1; i >= 0; --i)
         if (dialog.lstLayout->item(i)->isSelected()) {
             names.push_back(cbbLayout->itemText(i).toStdString());
-            cbbLayout->removeItem(i);
+            rows.push_back(i);
         }
     std::string error;
-    if (!TMotionLayoutFile::Delete(FLayoutFileName, names, &error))
-        ReportLayoutError(error);
-}
+    // The names stay listed when the file could not be changed.
+    if (!TMotionLayoutFile::Delete(FLayoutFileName, names, &error)) {
+        ReportLayoutError(error);
+        return;
+    }
+    for (const int row : rows)
+        cbbLayout->removeItem(row);
+    // Removing the current entry makes the box select a neighbour, whose layout was not applied.
+    ShowLayoutInUse(*cbbLayout);
+}
